The motion predictor's tests never exercise extrapolate(), the constant-velocity guess of where a target will be some frames ahead. A wrong guess would go unnoticed: the tests of fast and speeding targets check only the prediction after alignment, not the guess itself. We want tests that pin the guess for shifts, turns and changes of distance, over one or several frames, and for a target that has no motion yet. They should also cover the refusals: no level camera, unknown target, fewer than one frame, target not in front of the camera. The existing checks stay.

ImageMotionPredictor has two ways to say where a target goes. estimate() aligns a template with the new frame, and extrapolate() repeats the last frame-to-frame motion a given number of times without any image. The present tests call estimate() in many situations but never extrapolate(), so a fault in the guess can only surface through whatever else depends on it.

The header states a precise contract for the guess. It returns false without a level camera, for an unknown target or for fewer than one frame. It also returns false when the target's origin is not in front of the camera before or after the motion, or when the moved plane gives no pose. Until two consecutive frames were tracked, the motion is the identity. Each expectation I write has to follow from those statements or from plain geometry, because I am pinning present behaviour and not changing it.

The nearest existing test is MotionModelStartsFromTheLastMotion. It reads mMotionHomography and expects 2.0 level pixels in its horizontal entry, which shows that the motion is stored correctly but not that it is applied correctly. An extrapolation that returned its input pose unchanged would pass that test as it stands. In frame 12 the last pose is Moved(8, 0, 1) and the truth is Moved(16, 0, 1), so such a fault leaves the guess 8 frame pixels off. The new check in the loop allows 0.001 pixel and fails there.

The same loop gives the identity case for free. In frame 11 a single frame has been tracked, so the guess must equal the last pose rather than the truth. After the loop the pose is Moved(16, 0, 1), and three more steps of 8 pixels must give Moved(40, 0, 1). That last check separates a motion that is really repeated from one that is applied once whatever the frame count.

The tolerance should not be the 1.5 pixels of kPredictionTolerance. That figure allows for an image alignment, whereas the extrapolation is arithmetic on poses. With the looser limit, an error of a whole pixel would pass. I choose a separate limit of 1e-3 pixel, which is far above rounding in double precision and still small enough to catch a wrong scale or centre. It is measured by CornerError like the predictions, so both limits are in the same unit.

I put two helpers in the fixture. track() shows the predictor the photograph from a list of poses in consecutive frames, and expectExtrapolated() asks for the guess and compares it with an expected pose. The tests of the fast and the speeding target already contain the setup that track() performs: they add the target, render each pose, and update the template in frames 10 and 11. Using the helper there keeps the same calls in the same order and gives the new tests the same starting state.

The fast-target test is a good place to check the starting guess. With a step of 60 pixels, the pose in frame 11 carried on once is exactly the pose in frame 12. If the prediction fails one day, the extra line shows whether the stored motion was already wrong or whether the alignment went astray.

The speeding-target test is the opposite case, because its start is meant to be misplaced. For a first step of 16 pixels and a second of 40, the guess belongs at 32 pixels while the target is at 56, a miss of 24. Expecting Moved(2 * c.firstStep, 0, 1) fixes that premise, so the test cannot quietly turn into one that starts in the right place.

For the general behaviour I consider what repeating a motion means in the image. A shift adds the same number of pixels each frame, a turn about the optical axis adds the same angle, and a zoom multiplies the size by the same factor. Hence a target that comes 5% closer in one frame has scale 1.05 raised to the sixth power after five more, not 1.30. I use 1, 2 and 5 frames, because at one frame a linear and a geometric rule are easier to confuse. Turn and zoom share the principal point as their centre and can be combined with a simple expected pose. A shift combined with them moves that centre, so the table keeps shifts apart.

A combined motion still has a property that needs no formula: the earlier pose carried on by one frame must be the later one, since that is how the motion is defined. This holds for a tilted target too, so I use a pair of poses that differ in tilt, position and distance. For a frontal motion that shifts, turns and zooms together, three single frames must also end where one call with three frames ends. I feed each result into the next call through a separate variable, so the check does not depend on the input and output poses being allowed to alias.

The motion belongs to the image and not to space, and that is easy to get wrong. A step of 4 and -3 pixels at level 2 is 16 and -12 frame pixels, so at 0.6 m the target moves by 0.016 m and -0.012 m. A pose at 0.3 m must move by 0.008 m and -0.006 m instead. An implementation that added the metric displacement would be right at the tracked distance and wrong elsewhere, so the test uses half, equal and twice that distance with a pose turned in the image plane.

The rule about consecutive frames needs a gap. The target is tracked in frame 10 and again in frame 12, 16 pixels further, and the guess must stay put because those 16 pixels are not the motion of one frame. Frame 13, another 8 pixels on, completes the first consecutive pair, and two frames ahead then means 16 pixels. A second target that was only added must not inherit this motion, which checks that motions are kept per target.

The refusals get direct checks. Zero, a negative count and the smallest int are all fewer than one frame. A target at depth 0 or slightly behind the camera is refused even with a valid motion. The test of a pose behind the camera gains a contrast: estimate() flips the signs there, while extrapolate() says no. Before clearTargets() the guess for "b" succeeds and afterwards it fails, so the failure can only come from the cleared state. I do not construct a motion that takes the origin behind the camera, because a realistic pair of tracked poses hardly produces one.

No check asserts what the output pose holds after a refusal, since the contract does not define it. The cost is some extra renderings of the photograph, which the suite already does for its other motions. The fixture's track() takes a std::vector of poses, so I include that header directly, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Tracker/ImageMotionPredictor.h"
 #include "KYRVision/File/FileSystem.h"
@@ -27,6 +28,8 @@
 constexpr double kDistance = 0.6;
 // Target-corner reprojection error of a prediction, in level-0 pixels.
 constexpr double kPredictionTolerance = 1.5;
+// The same for an extrapolated pose, which is arithmetic on poses without an alignment.
+constexpr double kExtrapolationTolerance = 1e-3;
 
 const ImageGray& Photo() {
   static const ImageGray photo = KYRVision::ReadImage<PixelGray>(KYRTest::PhotoPath());
@@ -88,6 +91,24 @@
 class MotionPrediction : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Photo().empty()) << KYRTest::PhotoPath(); }
+
+  // Tracks "photo" at the given poses in consecutive frames from `firstFrame`
+  // on, each frame the photograph seen from its pose.
+  void track(ImageMotionPredictor& predictor, const std::vector<SE3>& poses, int firstFrame = 10) {
+    predictor.addTarget("photo");
+    int frame = firstFrame;
+    for (const SE3& pose : poses)
+      predictor.updateTargetTemplate(Pyramid(Render(pose)), "photo", pose, TargetCorners(), FrameKey(frame++));
+  }
+
+  // Expects the last motion of "photo", repeated `frames` times, to carry `pose` to `expected`.
+  void expectExtrapolated(const ImageMotionPredictor& predictor, const SE3& pose, int frames, const SE3& expected) {
+    SE3 moved;
+    ASSERT_TRUE(predictor.extrapolate("photo", pose, frames, moved)) << frames << " frames ahead";
+    EXPECT_LT(CornerError(moved, expected), kExtrapolationTolerance)
+        << frames << " frames ahead, at " << moved.mTranslation.transpose() << " instead of "
+        << expected.mTranslation.transpose();
+  }
 
   // A template from the frontal view (by default FrontalFrame) in frame 10, a prediction in frame 11.
   bool predict(ImageMotionPredictor& predictor, const ImageGray& next, const SE3& lastPose, SE3& predicted,
@@ -129,9 +150,12 @@
   predictor.updateTargetTemplate(Pyramid(Photo()), "b", FrontalPose(), TargetCorners(), FrameKey(1));
   EXPECT_EQ(predictor.findTarget("b")->mTemplate.maxIterations, 20u);
   EXPECT_EQ(predictor.findTarget("b")->mTemplate.minError, 50.0);
+  SE3 moved;
+  EXPECT_TRUE(predictor.extrapolate("b", FrontalPose(), 1, moved));
   predictor.clearTargets();
   EXPECT_EQ(predictor.findTarget("a"), nullptr);
   EXPECT_FALSE(predictor.estimate(Pyramid(Photo()), "b", FrontalPose(), FrameKey(2), true));
+  EXPECT_FALSE(predictor.extrapolate("b", FrontalPose(), 1, moved));
 }
 
 TEST_F(MotionPrediction, HorizontalShiftMovesTheTranslation) {
@@ -172,6 +196,9 @@
   EXPECT_NEAR(R(0, 0), -1.0, 1e-3);
   EXPECT_NEAR(R(1, 1), -1.0, 1e-3);
   EXPECT_NEAR(R(2, 2), 1.0, 1e-3);
+  // The extrapolation refuses such a pose instead of flipping it.
+  SE3 moved;
+  EXPECT_FALSE(predictor.extrapolate("photo", behind, 1, moved));
 }
 
 TEST_F(MotionPrediction, AcceptanceNeedsAnErrorBelowTheLimit) {
@@ -308,11 +335,10 @@
   constexpr double kStep = 60.0;  // frame pixels a frame
   constexpr double kGain = 0.68;
   ImageMotionPredictor predictor(&PhotoCamera());
-  predictor.addTarget("photo");
-  for (const double shift : {0.0, kStep})
-    predictor.updateTargetTemplate(Pyramid(Render(Moved(shift, 0, 1))), "photo", Moved(shift, 0, 1), TargetCorners(),
-                                   FrameKey(shift > 0 ? 11 : 10));
+  track(predictor, {Moved(0, 0, 1), Moved(kStep, 0, 1)});
   const SE3 truth = Moved(2 * kStep, 0, 1);
+  // At a steady speed the motion 10 -> 11 once more is the truth already.
+  expectExtrapolated(predictor, Moved(kStep, 0, 1), 1, truth);
   ImageGray next = Exposed(Render(truth), kGain, 0.0);
   // The template's window spans 160 frame pixels from here; the brightness
   // margin about it, 8 level pixels, is 32 frame pixels.
@@ -349,11 +375,11 @@
     SCOPED_TRACE(testing::Message() << c.firstStep << " then " << c.secondStep << " px, scale " << c.scale
                                     << ", gain " << c.gain);
     ImageMotionPredictor predictor(&PhotoCamera());
-    predictor.addTarget("photo");
     const SE3 first = Moved(0, 0, 1), last = Moved(c.firstStep, 0, 1);
     const SE3 truth = Moved(c.firstStep + c.secondStep, 0, c.scale);
-    predictor.updateTargetTemplate(Pyramid(Render(first)), "photo", first, TargetCorners(), FrameKey(10));
-    predictor.updateTargetTemplate(Pyramid(Render(last)), "photo", last, TargetCorners(), FrameKey(11));
+    track(predictor, {first, last});
+    // The misplaced start: the first step once more, where the target made the second.
+    expectExtrapolated(predictor, last, 1, Moved(2 * c.firstStep, 0, 1));
     const bool accepted =
         predictor.estimate(Pyramid(Exposed(Render(truth), c.gain, 0.0)), "photo", last, FrameKey(12), false);
     EXPECT_TRUE(accepted);
@@ -372,6 +398,9 @@
     const SE3 truth = Moved(8.0 * (frame - 10), 0, 1);
     const ImagePyramid pyramid = Pyramid(Render(truth));
     if (frame > 10) {
+      // One tracked frame gives no motion yet; two carry the last pose to the truth.
+      SCOPED_TRACE(frame);
+      expectExtrapolated(predictor, pose, 1, frame > 11 ? truth : pose);
       ASSERT_TRUE(predictor.estimate(pyramid, "photo", pose, FrameKey(frame), false)) << frame;
       EXPECT_LT(CornerError(predictor.findTarget("photo")->mPredictedPose, truth), kPredictionTolerance) << frame;
     }
@@ -381,12 +410,118 @@
   const Eigen::Matrix3d& motion = predictor.findTarget("photo")->mMotionHomography;
   EXPECT_NEAR(motion(0, 2), 2.0, 1e-9);  // 8 frame pixels at level 2
   EXPECT_NEAR(motion(1, 2), 0.0, 1e-9);
+  // Three more steps of 8 pixels from the 16 of frame 12.
+  expectExtrapolated(predictor, pose, 3, Moved(40, 0, 1));
 }
 
 SE3 PoseProjectingTo(double levelX, double levelY) {
   // Level 2 of the photo camera: fx = 150, cx = 64, cy = 75.
   return SE3(Eigen::Quaterniond::Identity(),
              Eigen::Vector3d((levelX - 64.0) * kDistance / 150.0, (levelY - 75.0) * kDistance / 150.0, kDistance));
+}
+
+// The last motion repeats in the image: each frame shifts by the same pixels,
+// turns by the same angle or scales by the same factor.
+TEST_F(MotionPrediction, ExtrapolationRepeatsTheLastMotion) {
+  struct Case {
+    const char* name;
+    double shift, degrees, scale;  // of one frame; the shift in frame pixels
+  };
+  // Turn and scale share the principal point as their centre and combine
+  // freely; a shift would move that centre, so it stands alone.
+  const Case cases[] = {
+      {"shift right", 12, 0, 1}, {"shift left", -12, 0, 1}, {"turn", 0, 4, 1},
+      {"closer", 0, 0, 1.05},    {"further", 0, 0, 0.95},   {"turning closer", 0, -3, 1.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto after = [&c](int steps) {
+      return Moved(steps * c.shift, steps * c.degrees, std::pow(c.scale, steps));
+    };
+    ImageMotionPredictor predictor(&PhotoCamera());
+    track(predictor, {after(0), after(1)});
+    for (const int frames : {1, 2, 5}) expectExtrapolated(predictor, after(1), frames, after(1 + frames));
+  }
+}
+
+// Whatever the motion, it carries the earlier pose onto the later one, and
+// single frames add up to several.
+TEST_F(MotionPrediction, ExtrapolationCarriesTheEarlierPoseOntoTheLater) {
+  const SE3 first = Moved(-6, 2, 1);
+  const SE3 tilted(Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d(1, 2, 0).normalized())),
+                   Eigen::Vector3d(0.02, -0.01, 0.55));
+  ImageMotionPredictor tilting(&PhotoCamera());
+  track(tilting, {first, tilted});
+  expectExtrapolated(tilting, first, 1, tilted);
+
+  // Shift, turn and scale at once.
+  const SE3 last = Moved(12, 5, 1.04);
+  ImageMotionPredictor predictor(&PhotoCamera());
+  track(predictor, {first, last});
+  expectExtrapolated(predictor, first, 1, last);
+  SE3 chained = last;
+  for (int step = 0; step < 3; ++step) {
+    SE3 moved;
+    ASSERT_TRUE(predictor.extrapolate("photo", chained, 1, moved)) << step;
+    chained = moved;
+  }
+  expectExtrapolated(predictor, last, 3, chained);
+}
+
+// The motion is one of the image, not of space: a pose at another distance
+// moves by the same pixels, so by metres in proportion to its depth.
+TEST_F(MotionPrediction, ExtrapolationMovesAnyPoseByTheSamePixels) {
+  ImageMotionPredictor predictor(&PhotoCamera());
+  // 4 pixels right and 3 up at level 2: 16 and 12 frame pixels.
+  track(predictor, {PoseProjectingTo(64, 75), PoseProjectingTo(68, 72)});
+  expectExtrapolated(predictor, PoseProjectingTo(68, 72), 3, PoseProjectingTo(80, 63));
+  const Eigen::Vector3d stepAtUnitDepth(16.0 / 600.0, -12.0 / 600.0, 0.0);
+  const Eigen::Quaterniond turned(Eigen::AngleAxisd(KYRTest::kPi / 9.0, Eigen::Vector3d::UnitZ()));
+  for (const double depth : {0.5 * kDistance, kDistance, 2.0 * kDistance}) {
+    SCOPED_TRACE(depth);
+    const Eigen::Vector3d position(0.02, 0.01, depth);
+    const Eigen::Vector3d expected = position + 2.0 * depth * stepAtUnitDepth;
+    expectExtrapolated(predictor, SE3(turned, position), 2, SE3(turned, expected));
+  }
+}
+
+// Until two consecutive frames were tracked the pose stays where it is,
+// however many frames ahead.
+TEST_F(MotionPrediction, ExtrapolationStaysPutWithoutAMotion) {
+  ImageMotionPredictor predictor(&PhotoCamera());
+  track(predictor, {FrontalPose()});
+  for (const int frames : {1, 4}) expectExtrapolated(predictor, FrontalPose(), frames, FrontalPose());
+  // Frame 11 is missed: the 16 pixels up to frame 12 are not the motion of one frame.
+  track(predictor, {Moved(16, 0, 1)}, 12);
+  expectExtrapolated(predictor, Moved(16, 0, 1), 2, Moved(16, 0, 1));
+  // Frame 13 completes the first consecutive pair.
+  track(predictor, {Moved(24, 0, 1)}, 13);
+  EXPECT_EQ(predictor.findTarget("photo")->mMotionFrameKey, FrameKey(13));
+  expectExtrapolated(predictor, Moved(24, 0, 1), 2, Moved(40, 0, 1));
+  // A target that was only added does not take over the motion of another.
+  predictor.addTarget("other");
+  SE3 moved;
+  ASSERT_TRUE(predictor.extrapolate("other", FrontalPose(), 1, moved));
+  EXPECT_LT(CornerError(moved, FrontalPose()), kExtrapolationTolerance);
+}
+
+TEST_F(MotionPrediction, ExtrapolationRefusesWhatItCannotMove) {
+  ImageMotionPredictor predictor(&PhotoCamera());
+  predictor.addTarget("photo");
+  SE3 moved;
+  EXPECT_FALSE(predictor.extrapolate("photo", FrontalPose(), 1, moved));  // no level camera yet
+  const SE3 last = Moved(8, 0, 1);
+  track(predictor, {FrontalPose(), last});
+  EXPECT_TRUE(predictor.extrapolate("photo", last, 1, moved));
+  EXPECT_FALSE(predictor.extrapolate("other", last, 1, moved));
+  for (const int frames : {0, -1, std::numeric_limits<int>::min()})
+    EXPECT_FALSE(predictor.extrapolate("photo", last, frames, moved)) << frames;
+  // On the camera and just behind it.
+  for (const double depth : {0.0, -0.001}) {
+    SE3 pose = last;
+    pose.mTranslation.z() = depth;
+    EXPECT_FALSE(predictor.extrapolate("photo", pose, 1, moved)) << depth;
+  }
 }
 
 TEST_F(MotionPrediction, TemplateWindowPlacement) {
